Several tests of refused opens check less than they should. The directory case reads `errno_` after its second open without clearing it, so the value from the first open satisfies the check. Most cases never look at the handles left open or at `_openfd`, and `_open` has no case where the open is refused.

I want these tests to prove that a refused open returns -1, sets both error codes itself, and leaves the open handles and mode table as they were. Cover `_open` refusals the same way, and show that it neither creates nor truncates.

The tests for refused opens each write out their own checks, and the set of checks differs from one test to the next. `ReadOnlyFileRefusedForWriting` checks both error codes, the contents and the number of open handles, but not the mode table. `MissingFileForReading` checks both codes and entry 5 of `_openfd`, but not the handles. `MissingDirectoryWithCreationGivesErrno2FromCode3` and `FailedProbeOtherThanNotFoundStopsCreation` check neither the handles nor the table.

The weakest case is `DirectoryCannotBeOpened`. It opens "dir" once for reading and once for writing, and after each open it expects `errno_` to be 5. Nothing resets `errno_` between the two opens, and `_doserrno` is not checked at all. The second expectation is therefore already met before the second open runs.

To put values on it, the first open of "dir" leaves `errno_` at 5. Suppose the second open returned -1 but forgot to record its error. Under the present lines `errno_` would still be 5 and the test would pass. If both codes are set to 0 just before the call, the same fault leaves `errno_` at 0, and the comparison with 5 fails as it should.

`TooManyHandles` shows that the danger is known, because it sets `errno_` to 0 between its two opens. It does not do the same for `_doserrno`, which holds 4 from the first refusal when the second open starts. In practice the failed probe of "new.txt" probably overwrites that value, but the test should not depend on such a detail to be meaningful.

What these tests share is a contract: a refused open returns -1, reports its own DOS code and the matching error number, and takes nothing. I want that contract stated once, in the fixture, and applied by each of these tests. Adding the missing lines to every test by hand would work today, but the uneven checks come from exactly that habit, and the next refusal test could leave something out again.

So `Open` gains a helper that takes the path, the flags, the permission and the two expected codes. It clears both codes, makes the call, and then checks the result, `_doserrno` and `errno_`. Clearing belongs inside the helper, because then no test can forget it. A second helper does the same for `_open`, which has no permission argument, and both pass the call itself to one shared template, so the checks exist in a single place.

For the side effects I compare before and after instead of using fixed numbers. The usual count of open handles is 5, but in `TooManyHandles` all 20 are in use before the open is tried. A fixed 5 would be wrong there, whereas a count taken just before the call suits both situations. The mode table is copied in full, all `_nfile` entries, and compared afterwards. That also catches a write to the wrong entry, which a look at `_openfd[5]` alone would miss.

A shared helper has one drawback: a failing expectation reports a line inside the helper and not the test's own line. A `SCOPED_TRACE` with the function and the path makes clear which attempt failed, and the platform call record is printed when the result is not -1. The two opens of "dir" share a path, but a failure in either still names the test, and that is enough to find it.

With the helper in place, some neighbouring cases are cheap to pin down. A read-only file should be refused for `MODE_READ_WRITE` as well as for the destination flags, since the fake refuses access 1 and 2 alike. The attribute should still be `ATTR_READ_ONLY` afterwards. A missing file opened with `MODE_WRITE_ONLY` and no `MODE_CREATE` should give code 2 and must not appear, even when `PERMIT_WRITE` is passed, because the permission alone asks for nothing.

In `TooManyHandles` I also want an existing file opened with the destination flags. That path differs from the creation of "new.txt", because the file is there and the open itself runs out of handles. The result is again code 4, and "in.txt" must still contain "x", which shows that nothing is cut when no handle is obtained. I leave out any claim about whether "new.txt" exists after the failed creation, since that would test the fake's own order of work more than the runtime.

For `_open` the existing test covers successful calls only: access bytes, recorded entries and the absence of a probe. Its refusals follow from the platform results the fake documents. A missing file gives 2, a missing directory gives 3, a directory gives 5, and a read-only file opened with access 1 or 2 gives 5. Code 3 maps to error number 2, as the missing-directory test already states for `open`. I count five `open_file` calls for the five refusals and no `get_attributes`, so a probe or a retry would show. A successful `_open` afterwards must return handle 5, which confirms that the refusals did not use it up.

The other thing worth fixing for `_open` is what it does with request bits. The destination flags, 0x4302, ask for creation and truncation, yet the recorded entry in the existing test is 0x8002, with neither bit kept. I expect `_open` to ignore both requests: a file holding "old contents" opens as handle 5 and keeps its bytes with no `write_handle` call, and a missing file is refused with code 2 and no `create_file` call. This difference from `open` is easy to break by accident if the two functions are ever merged, so it deserves a test of its own.

No existing check may get weaker in the move. The contents checks, the `create_file` count, the explicit 5 for open handles and the explicit look at `_openfd[5]` stay next to the helper calls, and the helper covers the result and both codes that those tests compare today. Only the directory test's codes become stricter, because `_doserrno` must now be 5 as well. That follows from the fake, which refuses to open a directory with DOS code 5.

`std::string` and `std::vector` already come with the headers that `fake/fake_test.h` brings in, and the fake's own interface uses both, so no further include is needed. I keep the numeric codes as plain literals, as the surrounding tests do, with the DOS code first and the error number second. The order matters mainly for the missing directory, where the pair is 3 and 2; in the other refusals the two numbers are equal.

@@ -8,7 +8,37 @@
 constexpr uint16_t SOURCE_FLAGS = 0x4001;       // "r": read-only, text
 constexpr uint16_t DESTINATION_FLAGS = 0x4302;  // "w": write-only, create, truncate, text
 
-class Open : public FakeTest {};
+class Open : public FakeTest {
+ protected:
+  // An open that has to be refused: -1, both error codes set by this very call, and no trace of
+  // it among the handles or in the mode table.
+  void expect_refused(const char* path, uint16_t flags, uint16_t permission, int16_t dos_code,
+                      int16_t error) {
+    SCOPED_TRACE(std::string("open ") + path);
+    expect_no_trace([=] { return dosrt::open(path, flags, permission); }, dos_code, error);
+  }
+
+  // The same for _open, which takes no permission.
+  void expect_raw_refused(const char* path, uint16_t flags, int16_t dos_code, int16_t error) {
+    SCOPED_TRACE(std::string("_open ") + path);
+    expect_no_trace([=] { return dosrt::_open(path, flags); }, dos_code, error);
+  }
+
+ private:
+  template <typename Attempt>
+  static void expect_no_trace(Attempt attempt, int16_t dos_code, int16_t error) {
+    const std::vector<uint16_t> table(_openfd, _openfd + _nfile);
+    const int handles = fake::open_handles();
+    // Cleared first, so that a code left by an earlier call cannot pass for this one's.
+    errno_ = 0;
+    _doserrno = 0;
+    EXPECT_EQ(attempt(), -1) << record();
+    EXPECT_EQ(_doserrno, dos_code);
+    EXPECT_EQ(errno_, error);
+    EXPECT_EQ(fake::open_handles(), handles);
+    EXPECT_EQ(std::vector<uint16_t>(_openfd, _openfd + _nfile), table);
+  }
+};
 
 TEST_F(Open, SourceIsProbedOpenedForReadingAndRecorded0x4101) {
   fake::add_file("in.txt", "data");
@@ -109,57 +139,58 @@
   fake::add_file("ro.txt", "keep", fake::ATTR_READ_ONLY);
   // A read-only file is refused for writing with 5: its contents stay and only the five preset
   // handles remain open.
-  EXPECT_EQ(dosrt::open("ro.txt", DESTINATION_FLAGS, PERMIT_WRITE), -1);
-  EXPECT_EQ(errno_, 5);
-  EXPECT_EQ(_doserrno, 5);
+  expect_refused("ro.txt", DESTINATION_FLAGS, PERMIT_WRITE, 5, 5);
+  // Reading and writing together is refused just the same.
+  expect_refused("ro.txt", MODE_READ_WRITE | MODE_TEXT, 0, 5, 5);
   EXPECT_EQ(fake::contents("ro.txt"), "keep");
+  EXPECT_EQ(fake::attributes("ro.txt"), fake::ATTR_READ_ONLY);
   EXPECT_EQ(fake::open_handles(), 5);
 }
 
 TEST_F(Open, MissingFileForReading) {
-  EXPECT_EQ(dosrt::open("none.txt", SOURCE_FLAGS, 0), -1);
-  EXPECT_EQ(errno_, 2);
-  EXPECT_EQ(_doserrno, 2);
+  expect_refused("none.txt", SOURCE_FLAGS, 0, 2, 2);
   EXPECT_EQ(_openfd[5], 0);
+}
+
+TEST_F(Open, MissingFileIsCreatedOnlyOnRequest) {
+  // Writing without MODE_CREATE does not make the file, even with a permission given.
+  expect_refused("none.txt", MODE_WRITE_ONLY | MODE_TEXT, PERMIT_WRITE, 2, 2);
+  EXPECT_EQ(fake::count("create_file"), 0) << record();
+  EXPECT_FALSE(fake::exists("none.txt"));
 }
 
 TEST_F(Open, MissingDirectoryWithCreationGivesErrno2FromCode3) {
   // The probe's code 3 stops creation as code 5 does below, and maps to errno_ 2 in the table.
-  EXPECT_EQ(dosrt::open("nodir/out.txt", DESTINATION_FLAGS, PERMIT_WRITE), -1);
-  EXPECT_EQ(_doserrno, 3);
-  EXPECT_EQ(errno_, 2);
+  expect_refused("nodir/out.txt", DESTINATION_FLAGS, PERMIT_WRITE, 3, 2);
   EXPECT_EQ(fake::count("create_file"), 0) << record();
   EXPECT_FALSE(fake::exists("nodir/out.txt"));
 }
 
 TEST_F(Open, FailedProbeOtherThanNotFoundStopsCreation) {
   fake::fail("get_attributes", 5);
-  EXPECT_EQ(dosrt::open("out.txt", DESTINATION_FLAGS, PERMIT_WRITE), -1);
-  EXPECT_EQ(_doserrno, 5);
-  EXPECT_EQ(errno_, 5);
+  expect_refused("out.txt", DESTINATION_FLAGS, PERMIT_WRITE, 5, 5);
+  EXPECT_EQ(fake::count("create_file"), 0) << record();
   EXPECT_FALSE(fake::exists("out.txt"));
 }
 
 TEST_F(Open, DirectoryCannotBeOpened) {
   fake::add_directory("dir");
   // A directory is refused with 5 both for reading and for writing.
-  EXPECT_EQ(dosrt::open("dir", SOURCE_FLAGS, 0), -1);
-  EXPECT_EQ(errno_, 5);
-  EXPECT_EQ(dosrt::open("dir", DESTINATION_FLAGS, PERMIT_WRITE), -1);
-  EXPECT_EQ(errno_, 5);
+  expect_refused("dir", SOURCE_FLAGS, 0, 5, 5);
+  expect_refused("dir", DESTINATION_FLAGS, PERMIT_WRITE, 5, 5);
+  EXPECT_TRUE(fake::exists("dir"));
+  EXPECT_FALSE(fake::is_file("dir"));
 }
 
 TEST_F(Open, TooManyHandles) {
   fake::add_file("in.txt", "x");
   // Takes every free handle, 5 to 19, so both the open and the create then fail with 4.
   EXPECT_EQ(fake::exhaust_handles(), 15);
-  EXPECT_EQ(dosrt::open("in.txt", SOURCE_FLAGS, 0), -1);
-  EXPECT_EQ(errno_, 4);
-  EXPECT_EQ(_doserrno, 4);
-  errno_ = 0;
-  EXPECT_EQ(dosrt::open("new.txt", DESTINATION_FLAGS, PERMIT_WRITE), -1);
-  EXPECT_EQ(errno_, 4);
-  EXPECT_EQ(_doserrno, 4);
+  expect_refused("in.txt", SOURCE_FLAGS, 0, 4, 4);
+  expect_refused("new.txt", DESTINATION_FLAGS, PERMIT_WRITE, 4, 4);
+  // An existing destination that gets no handle is not cut either.
+  expect_refused("in.txt", DESTINATION_FLAGS, PERMIT_WRITE, 4, 4);
+  EXPECT_EQ(fake::contents("in.txt"), "x");
 }
 
 TEST_F(Open, HandlesAreTakenLowestFirst) {
@@ -207,4 +238,30 @@
   EXPECT_EQ(fake::count("get_attributes"), 0);
 }
 
+TEST_F(Open, RawOpenRefusalsSetTheCodesAndLeaveNoTrace) {
+  fake::add_file("in.txt", "data");
+  fake::add_file("ro.txt", "keep", fake::ATTR_READ_ONLY);
+  fake::add_directory("dir");
+  // With no probe before it, the open itself gives each code.
+  expect_raw_refused("none.txt", SOURCE_FLAGS, 2, 2);
+  expect_raw_refused("nodir/in.txt", SOURCE_FLAGS, 3, 2);
+  expect_raw_refused("dir", SOURCE_FLAGS, 5, 5);
+  expect_raw_refused("ro.txt", DESTINATION_FLAGS, 5, 5);
+  expect_raw_refused("ro.txt", MODE_READ_WRITE, 5, 5);
+  EXPECT_EQ(fake::count("open_file"), 5) << record();
+  EXPECT_EQ(fake::count("get_attributes"), 0);
+  // The lowest handle is still there for the next open.
+  EXPECT_EQ(dosrt::_open("in.txt", SOURCE_FLAGS), 5);
+}
+
+TEST_F(Open, RawOpenNeitherCreatesNorTruncates) {
+  fake::add_file("out.txt", "old contents");
+  // The flags ask for both, but _open only opens what is there, as it is.
+  EXPECT_EQ(dosrt::_open("out.txt", DESTINATION_FLAGS), 5);
+  EXPECT_EQ(fake::contents("out.txt"), "old contents");
+  EXPECT_EQ(fake::count("write_handle"), 0) << record();
+  expect_raw_refused("none.txt", DESTINATION_FLAGS, 2, 2);
+  EXPECT_EQ(fake::count("create_file"), 0) << record();
+}
+
 }  // namespace
